The tests check that a group which nobody holds any more is built anew on the next load and takes over its stale cache entry. Chat rooms go through a loader and a cache of their own, but the same situation is not checked for them. Please cover it, including that a later load finds and refreshes the rebuilt room, so that one id cannot end up with two live room objects.

The group side of this rule is already pinned: the check on groupCache.find("g1")->second.lock() demands that the entry for g1 leads to the rebuilt group. That says nothing about rooms. Chat rooms are loaded by loadAllChatroomsFromDB into chatroomCache, which has a different element type, so a mistake in the room loader would leave the group check green. The next test, TheObjectTheCacheOwnerRegisteredIsTheOneRefreshed, does involve a room, but it creates managersGroup and its room counterpart up front, so it is about objects that are alive and not about an expired entry.

The mistake I want to catch is easy to make. The caches hold weak references, and insert on a QVMap does not replace the value of a key that is already present. A loader that only calls insert for a rebuilt room would return a correct-looking object while the expired reference stays under r1. The load after that would find nothing alive and build a second object for the same id, and code holding the earlier one would stop seeing new values.

I write a separate test for rooms and leave the group test as it is, so a failure names the loader that is at fault. The test needs the single room of the store three times, so I give the fixture a loadOnlyChatroom beside the group helper. It follows the same contract: it expects exactly one result, and it returns null for an empty list, which the test asserts on before it dereferences the pointer. Repeating the load and the size check three times in the test body would bury the lifetimes, which are the point here.

Take room r1 stored with the subject "subject". The first load gives an object on which I set a member count of 40, a value that has no column in a room's row. Once the block ends, the weak reference must be expired while chatroomCache still has one entry. The second load must give a room with the subject "subject" and a member count of 0, because 40 lived only on the old object. Today no check follows a room through these steps. With the new test, a loader that left the expired entry in place fails at the lookup of r1, where lock() gives null instead of the rebuilt room.

I also want the consequence pinned, not just the state of the map. So the test changes the stored subject to 'renamed' by plain SQL and loads a third time while the rebuilt room is still held. That load must return the same pointer, and the held room must now read "renamed". I compare the member count and not the object's address to show that the room is new, since an allocator may reuse the address of a freed object. The store's own code does not have to change, because its documented cache rule already covers rooms as well as groups.

@@ -32,6 +32,12 @@
     const auto groups = database->loadAllGroupsFromDB(groupCache);
     EXPECT_EQ(1u, groups.size());
     return groups.empty() ? nullptr : groups[0];
+  }
+  // The one chat room of the store, loaded through its cache; null as for loadOnlyGroup.
+  std::shared_ptr<QVChatroom> loadOnlyChatroom() {
+    const auto rooms = database->loadAllChatroomsFromDB(chatroomCache);
+    EXPECT_EQ(1u, rooms.size());
+    return rooms.empty() ? nullptr : rooms[0];
   }
   // BEGIN EXCLUSIVE fails while another connection holds a write transaction, so a false result
   // means an operation on `database` did not end its own. The lock is given back at once, or the
@@ -285,6 +291,33 @@
   EXPECT_EQ(rebuilt, groupCache.find("g1")->second.lock());
 }
 
+TEST_F(QVDatabaseGroupRowTest, AChatroomNobodyHoldsIsBuiltAnewAndFoundByTheNextLoad) {
+  ASSERT_TRUE(database->insertChatroom(chatroom("r1", "subject")));
+  std::weak_ptr<QVChatroom> gone;
+  {
+    const auto held = loadOnlyChatroom();
+    ASSERT_NE(nullptr, held);
+    // The count has no column in a room's row, so it lives on this object only.
+    held->mPrivate->setMembersCount(40);
+    gone = held;
+  }
+  ASSERT_TRUE(gone.expired());
+  ASSERT_EQ(1u, chatroomCache.size());  // the stale entry
+
+  const auto rebuilt = loadOnlyChatroom();
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ("subject", rebuilt->chatroomSubject());
+  EXPECT_EQ(0, rebuilt->chatroomMemberCount());
+  ASSERT_EQ(1u, chatroomCache.size());
+  EXPECT_EQ(rebuilt, chatroomCache.find("r1")->second.lock());
+
+  // With the entry taken over, the next load refreshes the room that is held now. Had the expired
+  // entry stayed, this load would build a second object and `rebuilt` would keep the old subject.
+  file().exec("UPDATE 'chatroom' SET chatroomsubject = 'renamed'");
+  EXPECT_EQ(rebuilt, loadOnlyChatroom());
+  EXPECT_EQ("renamed", rebuilt->chatroomSubject());
+}
+
 TEST_F(QVDatabaseGroupRowTest, TheObjectTheCacheOwnerRegisteredIsTheOneRefreshed) {
   ASSERT_TRUE(database->insertGroup(group("g1", "stored")));
   ASSERT_TRUE(database->insertChatroom(chatroom("r1", "stored")));
